The stretch tests work on greys, so a stretch that swaps red and blue, or copies one channel into another, still passes them. The flat-source checks also read just the red value of a single pixel, and each size goes through just one of `TKxPaintFX::Stretch` and `ImgStretch`.

Please cover coloured sources through both entry points: unchanged size, a triangle enlargement along both axes, and flat sources at the sizes already tested, checking every pixel and channel. The empty-source test should also confirm that the whole destination is untouched. Existing checks must not become weaker.

The same-size box test compares all pixels, but its source comes from `Ramp24`, whose pixels have the same value in red, green and blue. If a stretch writes red into blue and blue into red, every pixel still compares equal. The comparison covers three channels in form, yet it can only tell one of them.

The flat-source checks are weaker still. The reduction from 4 x 5 to 4 x 1 reads `.R` at (3, 0), and the one from 40 x 3 to 2 x 3 reads `.R` at (1, 1). A wrong value in any other pixel, or in green or blue anywhere, goes unnoticed. The first of these goes only through `ImgStretch` and the second only through `TKxPaintFX::Stretch`, so a fault in the other function at that size would not show either.

Take a flat source as the example. With `Grey(80)` a stretch that exchanges red and blue gives 80 in all channels, and the present check accepts it. With the colour {80, 50, 20} the same fault gives {20, 50, 80}, which is 60 away in both red and blue, far outside a tolerance of 1. A colour with three distinct values is therefore enough to expose swapped, duplicated or skipped channels, and no knowledge of the implementation is needed.

I want one helper that runs the same source through both functions and returns both pixel lists. Both calls take the same four arguments in these tests, so a plain wrapper fits. I prefer it to a table of function pointers, because that would depend on the exact declared type of `ImgStretch`, while ordinary calls depend only on what the tests already do. Each call gets its own destination, which starts out white because that is the default of `Bmp24`. A pixel that is never written then reads 255 and fails.

I do not require the two results to equal each other where rounding is involved. Nothing in these tests says that the two functions round alike, and that would be a new promise. Each result is compared with the expected value on its own. For flat sources I keep the tolerance of 1 that the existing checks use, and for cases whose arithmetic is exact I compare exactly.

The choice of flat colour needs some care with Lanczos3. Halfway between two pixels its six weights sum to about 0.994, and it still has to be checked whether the stretch normalises them. If it does not, a value of 100 becomes about 99.4 and rounds to 99 in the first pass, and then about 98.4 and rounds to 98 in the second, which is outside the tolerance. A value of 80 becomes about 79.5, just above the midpoint, so it rounds back to 80 in each pass. That is why no channel exceeds 80. The existing checks with their own values stay as they are beside the new ones.

I also reuse the sizes that the two flat tests already work with rather than invent others. A reduction whose ratio is not a whole number could give the box filter a weight sum noticeably different from one if the weights are not normalised, and that would be a question about the filter design, not about channels or coverage. The sizes are 5 x 1 to 3 x 4, 4 x 5 to 4 x 1, 1 x 1 to 7 x 7, 2 x 2 to 3 x 3 and 40 x 3 to 2 x 3.

For an unchanged size, four filters should return the source. Box, triangle and Hermite give weight 1 at the centre and 0 at a distance of one pixel. Lanczos3 gives almost exactly 0 there, because the sine of a rounded pi is not quite zero, and the rounding to a byte absorbs that. Bell, B-Spline and Mitchell give their neighbours a real weight and blur even at this size, so they do not belong in the case. The source steps each channel at its own rate and stays within a byte for its twelve pixels, so a shifted pixel and a mixed-up channel both show.

The triangle case with four coloured corners covers the blending itself. The top pair {10, 40, 90} and {20, 80, 30} meets at {15, 60, 60}, and the left pair {10, 40, 90} and {30, 20, 50} meets at {20, 30, 70}. The centre is {25, 50, 45}, whichever axis is blended first. Every expected value is a whole number and the weights are exactly 0.5, so rounding plays no part. I choose this on purpose: the tie to even is pinned by the existing `ImgStretch` test, and whether the other function breaks ties the same way still has to be checked.

This case also fails if the axes are transposed. The value between the upper two corners and the one between the left two corners differ in every channel, so exchanging rows and columns changes the result. A flat source cannot detect that, and neither can a picture that is symmetric about its diagonal.

The empty-source test has a smaller gap of the same kind. It reads only the pixel at (1, 1) after both calls have raised, although its name promises that the destination is not touched. Comparing all four pixels with {1, 2, 3} contains the old check and additionally notices a write to the first row, which is where a stretch would most likely begin.

When something fails, the message has to say which case it was. The flat checks run for seven filters, several sizes, two functions and many pixels, so I add traces for the sizes, the function and the pixel position to the filter name that the loops already trace. The helper checks the number of pixels before it looks at any of them, so that a destination of the wrong size stops that check instead of being indexed past its end.

@@ -8,6 +8,47 @@
 using namespace brenntest;
 
 namespace {
+
+// The channels differ, so one that is swapped, skipped or copied from another shows. None exceeds
+// 80: the sampled Lanczos3 weights need not add up to one, and that error grows with the value.
+const Rgb FlatColour{80, 50, 20};
+
+struct BothResults {
+  std::vector<Rgb> ByClass, ByFunction;
+};
+
+// The pixels of Src stretched to W x H by TKxPaintFX::Stretch and by ImgStretch. Both destinations
+// start out white, so a pixel that is never written shows as well.
+BothResults StretchBoth(TBitmap* Src, int W, int H, const TKxResampleEntry& E) {
+  auto A = Bmp24(W, H);
+  auto B = Bmp24(W, H);
+  TKxPaintFX::Stretch(Src, A.get(), E.Filter, E.Width);
+  ImgStretch(Src, B.get(), E.Filter, E.Width);
+  return {AllPixels(A.get()), AllPixels(B.get())};
+}
+
+// Each channel of every pixel must lie within 1 of FlatColour.
+void ExpectFlat(const std::vector<Rgb>& Px, int W, int H) {
+  ASSERT_EQ(Px.size(), size_t(W * H));
+  for (int I = 0; I < W * H; ++I) {
+    SCOPED_TRACE(testing::Message() << "pixel " << I % W << "," << I / W);
+    EXPECT_NEAR(Px[I].R, FlatColour.R, 1);
+    EXPECT_NEAR(Px[I].G, FlatColour.G, 1);
+    EXPECT_NEAR(Px[I].B, FlatColour.B, 1);
+  }
+}
+
+void ExpectFlatFromBoth(int SrcW, int SrcH, int W, int H, const TKxResampleEntry& E) {
+  SCOPED_TRACE(testing::Message() << SrcW << "x" << SrcH << " to " << W << "x" << H);
+  auto S = Bmp24(SrcW, SrcH, {FlatColour});
+  const BothResults Got = StretchBoth(S.get(), W, H, E);
+  {
+    SCOPED_TRACE("TKxPaintFX::Stretch");
+    ExpectFlat(Got.ByClass, W, H);
+  }
+  SCOPED_TRACE("ImgStretch");
+  ExpectFlat(Got.ByFunction, W, H);
+}
 
 // The three arrays run parallel to ResampleFilters, so a reordered or added entry has to be
 // matched in each of them. Names, widths and function pointers are compared exactly.
@@ -56,6 +97,20 @@
   EXPECT_EQ(AllPixels(D.get()), AllPixels(S.get()));
 }
 
+// Box, Triangle, Hermite and Lanczos3 weigh the pixel at the centre with 1 and its neighbours with
+// 0, or very nearly so, while the other three blur even at an unchanged size.
+TEST(ResampleStretchTest, InterpolatingFiltersKeepEveryChannelAtTheSameSize) {
+  std::vector<Rgb> Px;
+  for (int I = 0; I < 12; ++I) Px.push_back({5 + 17 * I, 250 - 13 * I, 40 + 7 * I});
+  auto S = Bmp24(4, 3, Px);
+  for (int I : {0, 1, 2, 5}) {
+    SCOPED_TRACE(ResampleFilters[I].Name);
+    const BothResults Got = StretchBoth(S.get(), 4, 3, ResampleFilters[I]);
+    EXPECT_EQ(Got.ByClass, Px);
+    EXPECT_EQ(Got.ByFunction, Px);
+  }
+}
+
 // The middle column lies halfway between both source pixels: (10 + 21) / 2 = 15.5 becomes 16,
 // while (10 + 19) / 2 = 14.5 becomes 14. Rounding halves up would give 15 in the second row.
 TEST(ResampleStretchTest, TriangleEnlargingRoundsTheMidpointHalfToEven) {
@@ -63,6 +118,18 @@
   auto D = Bmp24(3, 2);
   ImgStretch(S.get(), D.get(), TriangleFilter, 1.0f);
   EXPECT_EQ(AllPixels(D.get()), (std::vector<Rgb>{Grey(10), Grey(16), Grey(21), Grey(10), Grey(14), Grey(19)}));
+}
+
+// The corners keep their colours and the pixels between them are plain averages. All of these are
+// whole numbers, so rounding plays no part here.
+TEST(ResampleStretchTest, TriangleEnlargingBlendsEachChannelAlongBothAxes) {
+  auto S = Bmp24(2, 2, {{10, 40, 90}, {20, 80, 30}, {30, 20, 50}, {40, 60, 10}});
+  const std::vector<Rgb> Want = {{10, 40, 90}, {15, 60, 60}, {20, 80, 30},
+                                 {20, 30, 70}, {25, 50, 45}, {30, 70, 20},
+                                 {30, 20, 50}, {35, 40, 30}, {40, 60, 10}};
+  const BothResults Got = StretchBoth(S.get(), 3, 3, ResampleFilters[1]);
+  EXPECT_EQ(Got.ByClass, Want);
+  EXPECT_EQ(Got.ByFunction, Want);
 }
 
 // A source of one grey must keep that grey under any filter whose weights sum to one; the
@@ -78,6 +145,9 @@
     auto Flat = Bmp24(4, 1);
     ImgStretch(Src.get(), Flat.get(), E.Filter, E.Width);
     EXPECT_NEAR(PixelAt(Flat.get(), 3, 0).R, 80, 1);
+    // The same sizes in colour, over the whole result of both entry points.
+    ExpectFlatFromBoth(5, 1, 3, 4, E);
+    ExpectFlatFromBoth(4, 5, 4, 1, E);
   }
 }
 
@@ -98,6 +168,10 @@
     auto Narrow = Bmp24(2, 3);
     TKxPaintFX::Stretch(Wide.get(), Narrow.get(), E.Filter, E.Width);
     EXPECT_NEAR(PixelAt(Narrow.get(), 1, 1).R, 30, 1);
+    // The same sizes in colour, over the whole result of both entry points.
+    ExpectFlatFromBoth(1, 1, 7, 7, E);
+    ExpectFlatFromBoth(2, 2, 3, 3, E);
+    ExpectFlatFromBoth(40, 3, 2, 3, E);
   }
 }
 
@@ -116,7 +190,8 @@
   // The same empty source makes ImgStretch raise the general exception, so the two entry points
   // differ in type.
   EXPECT_THROW(ImgStretch(Empty.get(), D.get(), BoxFilter, 0.5f), EQuillException);
-  EXPECT_EQ(PixelAt(D.get(), 1, 1), (Rgb{1, 2, 3}));
+  // Neither call may have written to any of the four pixels.
+  EXPECT_EQ(AllPixels(D.get()), std::vector<Rgb>(4, Rgb{1, 2, 3}));
 }
 
 TEST(ResampleStretchTest, GrowDrawsTheStretchedSecondImageOverACopyOfTheFirst) {
